The text listing of a field does not say how bright its objects are as a group. The header gives the magnitude limit that was asked for and the number of objects, but the rows come by distance from the centre. An observer therefore has to read the whole V column to find the brightest and faintest objects, or to notice that some have no magnitude.

The header should state the range of V among the listed objects and how many have no magnitude, with the same decimals as the column. An empty field should read as it does today, and the CSV must not change.

TextoTabla writes a header and then the aligned columns. Two header lines touch on the question. The one labelled "Magnitud:" repeats the limit from the request, either "hasta V " and a number or "sin límite". The one labelled "Objetos:" gives resultado.objetos.size() and is followed directly by the blank line that ends the header. Neither says what magnitudes the listed objects actually have, so a limit of V 20.00 looks the same whether the brightest object is at 12 or at 19.9.

The rows do not make up for that. ResultadoCampo keeps objetos by distance from the centre, so the brightest object can be in any row. An object whose v is absent gets an empty string from TextoV, which is a blank cell in the table. In a long listing a few blank cells are easy to miss, and nothing in the header tells the reader to look for them.

The information is already in resultado.objetos, so the summary can be computed where the text is made. Nothing has to be added to ResultadoCampo or CabeceraCampo, and the signature of TextoTabla stays as it is. I prefer a summary line to sorting the rows by brightness, because the order by distance is part of what the search promises. I also leave the CSV alone: it has one header row and one row per object, and a summary line there would break anyone who reads it as columns.

I split the work in two. ResumirBrillo goes through the objects once and keeps the smallest v, the largest v and the count of objects without one. The smallest number is the brightest, so the fields are called brillante and debil rather than minimum and maximum, which would invite a mistake. Both are std::optional<double>, because a list in which no object has a magnitude has no range, and a zero there would pass for a real magnitude. TextoBrillo then only turns that result into words.

The range has to agree with the V column, since a reader will look for the end values in it. At present the two decimals are written separately in TextoV and in the "Magnitud:" line. With a third use coming, I put them in one small function, TextoMagnitud, and let all three go through it. It calls Fijo with the same two decimals, so the V cells, the CSV field and the limit line keep their current text.

Take three objects with v of 18.437, 15.2 and none. Today the header ends with "Objetos:    3" and the blank line. With the change, the count is followed by "Brillo:     V 15.20 a 18.44, 1 sin magnitud", and then comes the blank line. If the only object has no magnitude, the new line reads "Brillo:     1 sin magnitud", with no V and no stray comma. The label is padded to the twelve characters that "Objetos:    " takes, so the values stay aligned.

Two cases need care. When there is one magnitude, or when both ends round to the same text, "V 17.30 a 17.30" would be silly, so I compare the two formatted strings and write the second only if it differs. Comparing the text rather than the doubles also covers 17.301 and 17.299, which both read 17.30. When the field is empty there is nothing to summarise, so the line is left out and the header still ends with "Objetos:    0" and the blank line, exactly as now.

The tests of the carried route require the table made from carried elements to equal the one made directly. That rules out anything in the header that depends on how the places were computed, and it is also why I do not name the brightest object: two nearly equal magnitudes could swap places between the routes on a difference far below the second decimal. The rounded ends of the range do not have that problem. If every V cell reads the same in both tables, the smallest and the largest read the same too, and so does the count of blanks.

A test should pin down the mixed case above with its exact line, a list whose brightest object is not the first row, a single magnitude without " a ", a list with no magnitudes at all, and an empty result without the new line. It should also check that TextoCsv gives the same text as before for the same objects. The comment above TextoTabla should mention the summary and when it is absent. The file also needs <algorithm> for std::min and std::max, and it should include <cstddef>, <optional> and <string> for the types that the new helpers use by name.

@@ -3,8 +3,12 @@
 
 #include "console/columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +19,50 @@
 
 namespace {
 
+// A magnitude as every part of the output writes it: two decimals.
+std::string TextoMagnitud(double v) { return Fijo(v, 2); }
+
 // An object without a magnitude gets an empty string, so its CSV field stays empty and its table
-// cell blank; otherwise V with two decimals.
-std::string TextoV(const ObjetoCampo& o) { return o.v ? Fijo(*o.v, 2) : std::string(); }
+// cell blank.
+std::string TextoV(const ObjetoCampo& o) { return o.v ? TextoMagnitud(*o.v) : std::string(); }
+
+// The magnitudes of the objects listed. The brightest is the smallest V; neither end is there
+// when no object has a magnitude.
+struct ResumenBrillo {
+  std::optional<double> brillante;
+  std::optional<double> debil;
+  std::size_t sin_magnitud = 0;
+};
+
+ResumenBrillo ResumirBrillo(const std::vector<ObjetoCampo>& objetos) {
+  ResumenBrillo b;
+  for (const ObjetoCampo& o : objetos) {
+    if (!o.v) {
+      ++b.sin_magnitud;
+      continue;
+    }
+    b.brillante = std::min(b.brillante.value_or(*o.v), *o.v);
+    b.debil = std::max(b.debil.value_or(*o.v), *o.v);
+  }
+  return b;
+}
+
+// "V 15.20 a 18.44, 1 sin magnitud": one value when both ends read the same, and only the parts
+// that apply.
+std::string TextoBrillo(const ResumenBrillo& b) {
+  std::string s;
+  if (b.brillante && b.debil) {
+    const std::string desde = TextoMagnitud(*b.brillante);
+    const std::string hasta = TextoMagnitud(*b.debil);
+    s = "V " + desde;
+    if (hasta != desde) s += " a " + hasta;
+  }
+  if (b.sin_magnitud > 0) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(b.sin_magnitud) + " sin magnitud";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -37,8 +82,9 @@
   return s;
 }
 
-// Header lines first, then the columns, which keep the CSV's order and decimals but show the place
-// in sexagesimal.
+// Header lines first, the last of them a summary of the objects' magnitudes (left out when there
+// are no objects), then the columns, which keep the CSV's order and decimals but show the place in
+// sexagesimal.
 std::string TextoTabla(const ResultadoCampo& resultado, const CabeceraCampo& c) {
   std::string s = "Objetos en el campo\n";
   s += "Instante:   " + c.instante + '\n';
@@ -48,7 +94,8 @@
        Fijo(c.dec_centro, 7) + "°)\n";
   s += "Radio:      " + Fijo(c.radio, 2) + "'\n";
   s += "Magnitud:   " +
-       (c.magnitud_maxima ? "hasta V " + Fijo(*c.magnitud_maxima, 2) : std::string("sin límite")) +
+       (c.magnitud_maxima ? "hasta V " + TextoMagnitud(*c.magnitud_maxima)
+                          : std::string("sin límite")) +
        '\n';
   s += "Movimiento: " + std::string(c.dos_cuerpos ? "dos cuerpos" : "perturbado por los planetas") +
        '\n';
@@ -67,7 +114,11 @@
            std::to_string(a.omitidos) + " omitidos)\n";
     }
   }
-  s += "Objetos:    " + std::to_string(resultado.objetos.size()) + "\n\n";
+  s += "Objetos:    " + std::to_string(resultado.objetos.size()) + '\n';
+  if (!resultado.objetos.empty()) {
+    s += "Brillo:     " + TextoBrillo(ResumirBrillo(resultado.objetos)) + '\n';
+  }
+  s += '\n';
 
   // Thirteen headings, one for each cell that every row below pushes, in the same order.
   const std::vector<std::string> titulos = {
